The sound switch tests cover a switch that is already off when the app starts, and the map music going quiet when its switch is tapped. They do not cover a switch turned while a game is playing, a volume set while its kind is off, effects being turned back on, both switches off together, or a settings file that cannot be read. Please cover these cases in the whole app, for the map music as well as a game's sounds. A player who turns a sound back on must hear it at once, at the right volume.

The two game cases both fix the switches in the settings file before the app starts. The first ends with `bopkin.s_bg` at 0.0 after `setAllVolume(1)`, and the second ends with it at 1.0 after the same call. The first shows that a switch read at start-up wins over the game's activation. Neither turns a switch once the game is running, so a switch that only took effect at the next play would pass both of them.

That matters because of how the program is built. `ISound` keeps, for each channel, the volume the game set and the kind of sound, and `applySwitch` is meant to recompute every channel when a setting changes. The shell's `NamedSound` likewise multiplies its own volumes by the switch. Both promise that a switched-off sound keeps playing silently and returns at its own volume, and the return is the half that the game cases leave alone.

The first gap is the return itself. In the music-off case the background sits at 0.0 under the present checks and the test stops there. With the new check the same channel goes from 0.0 to 1.0 as soon as `setMusic(true)` returns, with no frame run in between. I want no wait there, because a wait could hide a sound that only picks up the new value when something restarts it.

The effects side is harder to watch, because a game's effects are short. `startedAt` reads the volume at which a play began, so it says nothing about a change made later. I need an effect that is still playing when the switch turns, and I cannot count on a particular one being in the air at a given moment of the game.

`ISound::startChannel` solves this. It gives the caller a channel of its own, loops until stopped, takes a kind, and does not replace the channel recorded under the name. My helper `loopEffect` plays `bopkin.s_bg` through it as an effect. Borrowing the background's asset looks odd, but the kind belongs to the channel and not to the asset, and `gameSound` already requires that sound to be playing, so the asset is known to exist. It also makes the separation strict: the same asset plays twice, once as music and once as an effect, and only the kind tells the two apart.

With that in place, one case can walk through the combinations in a running game. Effect and music start at 1.0 and 1.0. Turning effects off gives 0.0 and 1.0, turning music off gives 0.0 and 0.0, turning effects on gives 1.0 and 0.0, and turning music on gives 1.0 and 1.0. Checking both channels after each step catches a listener that applies the wrong factor or touches the other kind.

A volume of exactly 1 hides another fault. If the player forgot what the game had set and simply restored 1, each of those checks would still pass. So I use distinct fractions. The game sets 0.5 and is heard at 0.5, the switch takes it to 0.0, the game sets 0.25 while the music is off and the channel stays at 0.0, and turning the switch on must give 0.25. A result of 0.5 would mean the later volume was lost, and 1.0 would mean neither was kept. All these values are exact in a float, so `EXPECT_EQ` remains the right comparison.

`setAllVolume` deserves the same treatment, because the game's activation goes through it and it is meant to reach a caller's own channels too. With effects off, setting everything to 0.5 must leave the looping effect at 0.0 and the music at 0.5. Turning effects on must then bring the effect up to 0.5. I stop the extra channel at the end of each case that starts one, so that nothing started by the test outlives it.

For the game cases I call the setters on `core::UserSettings` directly. The box is opened from the map, and I have no reason to assume a way to it from inside a game. The setters are also the point at which listeners are told, which is the behaviour under test here. For the map I go through the box, since that is the player's real path.

The map case starts with music off and the box open, sets the master volume to 0.25, and expects 0.0. One tap on `music_btn` must then give state frame 1 and a volume of 0.25, and a later master of 0.5 must be heard as 0.5. Starting from off needs a single tap on the button, so the case does not depend on how quickly the same button accepts a second tap.

Both switches off together is a combination that neither game case writes to the file, and turning effects on by tapping is not covered by the box case, which ends with effects still off. One new case starts from `{"music": false, "effects": false}`, taps both on, closes the box and enters the game. The page change, the title voice and the first effect must all start at 1.0, and the background must play at 1.0. After a restart the map music is at 1.0 and both settings read as on, which shows that turning on is saved just as turning off is.

The unreadable file is the last gap. `UserSettings` promises defaults when its file cannot be read, and here that means a player who hears everything instead of an app that fails to start. I write plain text that is not JSON at all, because a half-written object would leave open how much of it a parser might accept. The map music must be at 1.0 and both switches must show frame 1. Tapping effects off and restarting must then keep that choice, so the bad file has been replaced by a usable one.

Several cases now open the box, tap a switch and close it, so I put those three steps into fixture helpers and let the existing box case use them where it runs the same scripts. The script text and the two-frame waits stay the same, and so do that case's expectations. Its first opening stays written out, because it also carries the two `expect visible` lines. The comment at the top of the file names the new cases, since it serves as the summary of what these tests promise.

I considered testing the multiplication against `ISound` and `NamedSound` on their own. That would be quicker, but it would miss what this fixture is for: real sounds, a real game and the real box, with the settings shared between them. The cost is a few more app starts on the virtual clock. The one assumption I rely on is that the players register for setting changes when they first play something, which the design of `ISound` states, and the mid-game case would fail at its first step if that stopped being true.

@@ -1,7 +1,9 @@
 // The player's sound switches in the whole app (real art, sounds and games, headless, virtual clock):
 // music off silences the map music and a game's music, effects off a game's effects and title voice;
 // the switches are tapped in the settings box, kept across a restart and honoured from the first
-// sound; the box's two menu buttons keep their places and behaviour.
+// sound; turned while a game plays they reach its sounds at once, and a volume set under a switch
+// that is off is heard when it goes on; an unreadable settings file leaves both on; the box's two
+// menu buttons keep their places and behaviour.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,6 +107,15 @@
         ADD_FAILURE() << name << " never played";
         return -1;
     }
+    // An effect that plays until it is stopped, on a channel of its own, so a test can turn a switch
+    // under it. It borrows the asset of the game's music: the kind belongs to the channel.
+    rt::Sound::Channel loopEffect() const {
+        return gamebase::ISound::startChannel("bopkin.s_bg", -1, gamebase::ISound::Kind::Effects);
+    }
+    // The settings box: opened from the map, a switch tapped in it, closed again.
+    void openSettings() { run("tap **/setting_btn\nwait 2 frames"); }
+    void tapSwitch(const std::string& toggle) { run("tap **/BoxSetting/**/" + toggle + "\nwait 2 frames"); }
+    void closeSettings() { run("tap **/BoxSetting/**/close_btn\nwait 2 frames"); }
     void activate() {
         rt::Event ev(rt::Event::ACTIVATE);
         runtime->stage().dispatchEvent(ev);
@@ -141,6 +152,33 @@
     gamebase::ISound::setAllVolume(1);  // the game's own activation
     EXPECT_EQ(gameSound("bopkin.s_bg"), 0.0f);
     EXPECT_EQ(startedAt("bopkin.s_next_word"), 1.0f);
+
+    core::UserSettings::I().setMusic(true);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 1.0f) << "the music played on silently and is heard at once";
+}
+
+TEST_F(SoundSwitchTest, ASwitchTurnedWhileAGamePlaysReachesItsOwnKindAtOnce) {
+    start();
+    toMap();
+    intoGame();
+    const auto effect = loopEffect();
+    EXPECT_EQ(volumeOf(effect), 1.0f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 1.0f);
+
+    auto& settings = core::UserSettings::I();
+    settings.setEffects(false);
+    EXPECT_EQ(volumeOf(effect), 0.0f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 1.0f);
+    settings.setMusic(false);
+    EXPECT_EQ(volumeOf(effect), 0.0f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 0.0f);
+    settings.setEffects(true);
+    EXPECT_EQ(volumeOf(effect), 1.0f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 0.0f);
+    settings.setMusic(true);
+    EXPECT_EQ(volumeOf(effect), 1.0f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 1.0f);
+    gamebase::ISound::stopChannel(effect);
 }
 
 TEST_F(SoundSwitchTest, EffectsOffSilencesAGamesEffectsAndTitleVoiceButNotTheMusic) {
@@ -157,6 +195,32 @@
     EXPECT_EQ(gameSound("bopkin.s_bg"), 1.0f);
     gamebase::ISound::setAllVolume(1);
     EXPECT_EQ(gameSound("bopkin.s_bg"), 1.0f);
+}
+
+TEST_F(SoundSwitchTest, AVolumeAGameSetsUnderASwitchThatIsOffIsHeardWhenItGoesOn) {
+    start();
+    toMap();
+    intoGame();
+    auto& settings = core::UserSettings::I();
+    gamebase::ISound::setVolume("bopkin.s_bg", 0.5f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 0.5f);
+    settings.setMusic(false);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 0.0f);
+    gamebase::ISound::setVolume("bopkin.s_bg", 0.25f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 0.0f);
+    settings.setMusic(true);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 0.25f) << "the volume set last, not the one before the switch";
+
+    // The same for a volume set on everything at once.
+    settings.setEffects(false);
+    const auto effect = loopEffect();
+    EXPECT_EQ(volumeOf(effect), 0.0f);
+    gamebase::ISound::setAllVolume(0.5f);
+    EXPECT_EQ(volumeOf(effect), 0.0f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 0.5f);
+    settings.setEffects(true);
+    EXPECT_EQ(volumeOf(effect), 0.5f);
+    gamebase::ISound::stopChannel(effect);
 }
 
 TEST_F(SoundSwitchTest, TheSwitchesAreTappedInTheSettingsBoxAndKeptAcrossARestart) {
@@ -171,10 +235,10 @@
     ASSERT_TRUE(board && more);
     const float boardAlpha = board->alpha, moreAlpha = more->alpha;
 
-    run("tap **/BoxSetting/**/music_btn\nwait 2 frames");
+    tapSwitch("music_btn");
     EXPECT_EQ(stateFrame("music_btn"), 2);
     EXPECT_EQ(mapMusic(), 0.0f) << "the map music plays on under the box and goes silent at once";
-    run("tap **/BoxSetting/**/effects_btn\nwait 2 frames");
+    tapSwitch("effects_btn");
     EXPECT_EQ(stateFrame("effects_btn"), 2);
     // The menu buttons keep their places and their states.
     EXPECT_EQ(board->x, -130.0f);
@@ -183,7 +247,7 @@
     EXPECT_EQ(more->y, 40.0f);
     EXPECT_EQ(board->alpha, boardAlpha);
     EXPECT_EQ(more->alpha, moreAlpha);
-    run("tap **/BoxSetting/**/close_btn\nwait 2 frames");
+    closeSettings();
     EXPECT_FALSE(script->find("**/BoxSetting")) << "the close button closes the box as before";
 
     stop();
@@ -193,14 +257,74 @@
     EXPECT_EQ(runtime->sound().history().front().name, "sound_b_bg1");
     EXPECT_EQ(runtime->sound().history().front().volume, 0.0f);
     EXPECT_EQ(mapMusic(), 0.0f);
-    run("tap **/setting_btn\nwait 2 frames");
+    openSettings();
     EXPECT_EQ(stateFrame("music_btn"), 2);
     EXPECT_EQ(stateFrame("effects_btn"), 2);
-    run("tap **/BoxSetting/**/music_btn\nwait 2 frames");
+    tapSwitch("music_btn");
     EXPECT_EQ(stateFrame("music_btn"), 1);
     EXPECT_EQ(mapMusic(), 1.0f);
     EXPECT_TRUE(core::UserSettings::I().music());
     EXPECT_FALSE(core::UserSettings::I().effects());
 }
 
+TEST_F(SoundSwitchTest, TheMapMusicComesBackAtTheMasterVolumeSetWhileItWasOff) {
+    writeSettings(R"({"music": false, "effects": true})");
+    start();
+    toMap();
+    openSettings();
+    shell::VolumeManager::I().setGlobalVolume(0.25f);
+    EXPECT_EQ(mapMusic(), 0.0f);
+    tapSwitch("music_btn");
+    EXPECT_EQ(stateFrame("music_btn"), 1);
+    EXPECT_EQ(mapMusic(), 0.25f);
+    shell::VolumeManager::I().setGlobalVolume(0.5f);
+    EXPECT_EQ(mapMusic(), 0.5f);
+}
+
+TEST_F(SoundSwitchTest, BothOffAreTurnedOnInTheBoxAndHeardInTheNextGame) {
+    writeSettings(R"({"music": false, "effects": false})");
+    start();
+    toMap();
+    EXPECT_EQ(mapMusic(), 0.0f);
+    openSettings();
+    EXPECT_EQ(stateFrame("music_btn"), 2);
+    EXPECT_EQ(stateFrame("effects_btn"), 2);
+    tapSwitch("music_btn");
+    tapSwitch("effects_btn");
+    EXPECT_EQ(stateFrame("music_btn"), 1);
+    EXPECT_EQ(stateFrame("effects_btn"), 1);
+    EXPECT_EQ(mapMusic(), 1.0f);
+    closeSettings();
+
+    intoGame();
+    EXPECT_EQ(startedAt("sound_change_page"), 1.0f);
+    EXPECT_EQ(startedAt("bopkin.s_game_name"), 1.0f);
+    EXPECT_EQ(startedAt("bopkin.s_next_word"), 1.0f);
+    EXPECT_EQ(gameSound("bopkin.s_bg"), 1.0f);
+
+    stop();
+    start();
+    toMap();
+    EXPECT_EQ(mapMusic(), 1.0f);
+    EXPECT_TRUE(core::UserSettings::I().music());
+    EXPECT_TRUE(core::UserSettings::I().effects());
+}
+
+TEST_F(SoundSwitchTest, AnUnreadableSettingsFileLeavesBothOnAndIsReplacedByTheNextTap) {
+    writeSettings("not json");
+    start();
+    toMap();
+    EXPECT_EQ(mapMusic(), 1.0f);
+    openSettings();
+    EXPECT_EQ(stateFrame("music_btn"), 1);
+    EXPECT_EQ(stateFrame("effects_btn"), 1);
+    tapSwitch("effects_btn");
+    EXPECT_EQ(stateFrame("effects_btn"), 2);
+
+    stop();
+    start();
+    EXPECT_TRUE(core::UserSettings::I().music());
+    EXPECT_FALSE(core::UserSettings::I().effects());
+}
+
 }  // namespace
